When NomeDocumento is set and ImprimirDANFEPDF writes a whole collection, the receipts share one file name, so in the same folder a later PDF replaces an earlier one. Keep the configured name for the first receipt and add the position to later ones: recibo.pdf, recibo-2.pdf. ArquivoPDF follows the name written.

The file branch of gravarPDF asks NomeArquivoPDF for the target and passes chave + "-nfe.pdf" as the default. As declared in the base class, NomeDocumento wins over that default when it is set. The access key is then the only thing that tells two invoices apart, and it drops out of the name. With NomeDocumento "recibo.pdf" and a collection of two, both invoices resolve to recibo.pdf. If GetPathPDF gives the same folder for both, the second write replaces the first and one receipt is lost without any error.

IndexImpressaoIndividual already holds what I need: its declaration describes it as the position in the linked collection of the invoice that a PDF operation is rendering. I use it only when NomeDocumento is set and the index is above 0. The first invoice therefore still goes to recibo.pdf, while the second, at index 1, goes to recibo-2.pdf. Appending the access key would also separate the files, but the key can be empty before an invoice is generated, whereas the position is always distinct. Without NomeDocumento, the names based on the key stay as they are. Runs for a single invoice should have index 0 and so keep their name, provided the index is reset after a collection run; that is worth checking.

The number has to go before the extension, so a small helper splits the full path. It looks for the last dot and ignores one that belongs to a folder: "/dados.v1/recibo" becomes "/dados.v1/recibo-2", not "/dados-2.v1/recibo". AjustarFiltroPDF receives the finished name, and SetArquivoPDF still takes filtroPDF.fileName, so ArquivoPDF reports the numbered file. After a named collection of two it ends in recibo-2.pdf instead of recibo.pdf, which a caller can notice. If the PDF folder differs per document, later files are numbered there as well, which is harmless.

A test should set NomeDocumento, link a component with two invoices, and check that both files exist and that ArquivoPDF names the second. It should also cover the same collection without NomeDocumento, where the names carry only the keys, and one explicit invoice with NomeDocumento, where no number appears. The buffer branch returns before any name is built, so it needs no new case.

@@ -19,6 +19,20 @@
 #include <cmath>
 
 namespace orvo {
+
+namespace {
+
+// Puts "-<numero>" before the extension of a file name, or at its end when it has none. A dot in
+// a folder name does not count as the start of an extension.
+std::string NumerarArquivo(const std::string &arquivo, int numero) {
+    const std::size_t barra = arquivo.find_last_of("/\\");
+    std::size_t ponto = arquivo.rfind('.');
+    if (ponto == std::string::npos || (barra != std::string::npos && ponto < barra))
+        ponto = arquivo.size();
+    return arquivo.substr(0, ponto) + "-" + std::to_string(numero) + arquivo.substr(ponto);
+}
+
+} // namespace
 
 TOrvoNFeDANFCeFortes::TOrvoNFeDANFCeFortes() = default;
 
@@ -105,8 +119,12 @@
             return;
         }
         report::PdfWriter filtroPDF;
-        TDFeReportFortes::AjustarFiltroPDF(filtroPDF, *this,
-                                           NomeArquivoPDF(GetPathPDF(), chave + "-nfe.pdf"));
+        std::string arquivo = NomeArquivoPDF(GetPathPDF(), chave + "-nfe.pdf");
+        // NomeDocumento is shared by the whole collection, so from the second invoice on its
+        // position joins the name; otherwise a file could replace the one before it.
+        if (!NomeDocumento().empty() && IndexImpressaoIndividual > 0)
+            arquivo = NumerarArquivo(arquivo, IndexImpressaoIndividual + 1);
+        TDFeReportFortes::AjustarFiltroPDF(filtroPDF, *this, arquivo);
         filtroPDF.info = info;
         filtroPDF.write(paginas);
         SetArquivoPDF(filtroPDF.fileName.string());
